The inflation tests cover whole-map inflation, but nothing here checks inflateCostmapWindow. Planners are meant to rely on it after a local change of the source, so a window that differs from the whole map's inflation would leave a planner with wrong costs, and these tests would not notice.

Please cover it here. On random maps with the library's own distance, a window must hold the same cells as the oracle's result at that position. Windows that leave the map and invalid inflation parameters must be refused with their documented messages. The maps the existing random test generates should stay the same.

The opening comment of these tests describes refused parameters, known costs around a single seed, and random maps on which detail::inflateCostmapWith must agree with the oracle's direct scan. All of that concerns whole maps. The library also declares inflateCostmapWindow, which promises the cells inflateCostmap gives in a rectangle while reading the source around that rectangle only. Its result is meant to be handed to HybridAStar::updateCostmap, so an error there would end up as wrong costs in a planner's map. I want these tests to hold it to its promise.

The likeliest mistakes in a windowed computation are at the borders. A seed just outside the window still has to spread cost into it, and a window at the map's edge must not read past the grid. A few hand-picked rectangles would probably miss some combinations of radius, resolution and position. The random test already produces varied maps and radii, and it already has the oracle's answer in slow. The cheapest strong check is therefore to inflate one random window per valid map and compare it with the same rectangle of slow.

Comparing with slow rather than with fast is deliberate. The preceding assertion has already shown that the two hold equal cells, so either would give the same verdict today. The oracle is the plain definition, though, and a window test is easier to trust when its expected values do not come from the code that the library itself uses for inflation.

The comparison makes sense for one of the three distance functions only. inflateCostmapWindow takes no distance argument, and the library's distance is std::hypot. The perturbed functions shift some distances by one ulp, so their oracle results can legitimately differ from what the window function returns. I therefore guard the check with p.distance == &plainHypot. Adding a flag to RandomCase would also work, but it would only repeat what the distance pointer already says.

The window needs random draws of its own, and taking them from rng would shift every later map, radius and factor in the sequence. The existing cases would still be valid, but they would no longer be the same maps. A second generator, window_rng, with its own seed keeps the existing sequence intact. I draw the window's corner first and then its size from the room that is left. With a width of 7 and x0 equal to 5, for example, columns is 1 + window_rng() % 2, so it is 1 or 2 and the window ends at column 6 at the latest. Each window therefore has at least one cell and stays on the map.

To get the expected cells I need the same rectangle out of a whole costmap. A small helper, windowOf, walks rows and then columns and collects getCost for each cell, which matches the row-major order documented for the window. Since getCost throws off the grid, a mistake in the drawn rectangle would surface as an exception and not as a read of some unrelated cell.

Refused parameters deserve the same table the whole-map function uses. InflationRejects already has the list, with cases such as a scaling factor of kInf or an inscribed radius above the inflation radius. A second TEST_P on that fixture runs every row through inflateCostmapWindow. For BadParameters{0.5, 0.2, kInf}, the present lines only check what inflateCostmap does. With the new test, the window call must also give "invalid inflation parameters". The window there is the whole 3 x 3 map, so the parameters are the only possible reason for the refusal. I use thrownMessage because it also reports a wrong exception kind or a missing exception as a message mismatch.

Windows that leave the map are a separate refusal, with std::out_of_range and its own text. I use a map of 5 columns and 4 rows so that a bounds check which swaps the two dimensions is caught. A window at (0, 0) with 4 columns and 5 rows would pass such a swapped check, yet it needs row 4, which does not exist. A window that starts at column 3 with 3 columns reaches column 5, one past the last. Both must give "out_of_range: inflation window is outside the costmap" through thrownMessage. I also cover windows that start just past the last column or row, and one that runs past the bottom of the rows from inside the map.

The opposite error, a bound that is too strict, needs a check as well. The window that is exactly the 5 x 4 map must be accepted and must equal the cells of inflateCostmap for the same radii and factor. That pins the limit from both sides. I leave out empty windows, because the documentation does not say what they should give, and a test should not settle that by accident.

When a random window fails, the message has to be enough to rebuild the case. It therefore gives the map number, the window's size and corner, the map's size and resolution, and the radii and factor. The opening comment also has to mention the window function, since it serves as the summary of what these tests hold the library to.

@@ -3,7 +3,8 @@
  * factors are refused with one message, and a single seed gives known costs at chosen offsets. On
  * random maps, detail::inflateCostmapWith must give the same cells as the oracle's direct scan for
  * the same distance function. The two perturbed distance functions shift some distances by one
- * ulp, so both implementations must also agree on ulp-level ties.
+ * ulp, so both implementations must also agree on ulp-level ties. inflateCostmapWindow must give the
+ * oracle's cells inside random windows, and refuse invalid parameters and windows that leave the map.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   }
   return Costmap(base.width(), base.height(), base.resolution(), base.originX(), base.originY(),
                  cells);
+}
+
+// The cells of map in columns x0 .. x0 + width - 1 and rows y0 .. y0 + height - 1, row-major.
+std::vector<std::uint8_t> windowOf(const Costmap& map, std::uint64_t x0, std::uint64_t y0,
+                                   std::uint64_t width, std::uint64_t height) {
+  std::vector<std::uint8_t> cells;
+  cells.reserve(width * height);
+  for (std::uint64_t y = y0; y < y0 + height; ++y) {
+    for (std::uint64_t x = x0; x < x0 + width; ++x) {
+      cells.push_back(map.getCost(x, y));
+    }
+  }
+  return cells;
 }
 
 struct BadParameters {
@@ -73,6 +87,17 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "invalid inflation parameters");
   }
+}
+
+TEST_P(InflationRejects, InvalidParametersForAWindow) {
+  // The window is the whole 3 x 3 map, so again only the parameters are wrong.
+  const Costmap source = withCells(filled(3, 3, 0.1, 0), {{1, 1}}, 254);
+  const BadParameters p = GetParam();
+  const std::string message = thrownMessage([&] {
+    inflateCostmapWindow(source, 0, 0, 3, 3, p.inflation_radius, p.inscribed_radius,
+                         p.cost_scaling_factor);
+  });
+  EXPECT_EQ(message, "invalid inflation parameters");
 }
 
 // Refused: an inscribed radius above the inflation radius, any negative, NaN or infinite radius,
@@ -86,6 +111,23 @@
                       BadParameters{0.5, 0.2, -1.0}, BadParameters{0.5, 0.2, kNaN},
                       BadParameters{0.5, 0.2, kInf}, BadParameters{0.5, 0.2, -kInf}));
 
+TEST(InflationWindowBounds, RefusesWindowsThatLeaveTheMap) {
+  // 5 columns and 4 rows, so a check that mixes up the two dimensions shows.
+  const Costmap source = withCells(filled(5, 4, 0.1, 0), {{1, 1}}, 254);
+  const auto inflate = [&source](std::uint64_t x0, std::uint64_t y0, std::uint64_t width,
+                                 std::uint64_t height) {
+    return inflateCostmapWindow(source, x0, y0, width, height, 0.2, 0.1, 10.0);
+  };
+  // Exactly the map is still accepted.
+  EXPECT_EQ(inflate(0, 0, 5, 4), inflateCostmap(source, 0.2, 0.1, 10.0).cells());
+  const std::string outside = "out_of_range: inflation window is outside the costmap";
+  EXPECT_EQ(thrownMessage([&] { inflate(5, 0, 1, 1); }), outside);
+  EXPECT_EQ(thrownMessage([&] { inflate(0, 4, 1, 1); }), outside);
+  EXPECT_EQ(thrownMessage([&] { inflate(3, 0, 3, 1); }), outside);
+  EXPECT_EQ(thrownMessage([&] { inflate(0, 2, 1, 3); }), outside);
+  EXPECT_EQ(thrownMessage([&] { inflate(0, 0, 4, 5); }), outside);
+}
+
 struct OffsetCost {
   int dx;
   int dy;
@@ -126,6 +168,8 @@
 TEST_P(InflationMatchesDirectScan, RandomMaps) {
   const RandomCase p = GetParam();
   std::mt19937_64 rng(20261206);
+  // Windows draw from their own generator, so they do not change which maps are tested.
+  std::mt19937_64 window_rng(20261207);
   const double resolutions[] = {0.05, 0.1, 0.3, 1.0};
   const double lethal_shares[] = {0.0, 0.002, 0.02, 0.1, 0.5, 0.95};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -170,6 +214,19 @@
         << p.name << " map " << map << ": " << width << " x " << height << " at " << resolution
         << ", radii " << inflation_radius << " / " << inscribed_radius << ", factor " << factor;
     differing_maps += fast.cells() != source.cells() ? 1 : 0;
+    // inflateCostmapWindow takes no distance function; it uses the library's std::hypot.
+    if (p.distance == &plainHypot) {
+      const std::uint64_t x0 = window_rng() % width;
+      const std::uint64_t y0 = window_rng() % height;
+      const std::uint64_t columns = 1 + window_rng() % (width - x0);
+      const std::uint64_t rows = 1 + window_rng() % (height - y0);
+      ASSERT_EQ(inflateCostmapWindow(source, x0, y0, columns, rows, inflation_radius,
+                                     inscribed_radius, factor),
+                windowOf(slow, x0, y0, columns, rows))
+          << "map " << map << ": window " << columns << " x " << rows << " at (" << x0 << ", " << y0
+          << ") of " << width << " x " << height << " at " << resolution << ", radii "
+          << inflation_radius << " / " << inscribed_radius << ", factor " << factor;
+    }
   }
   // Guards against a generator that never exercises inflation.
   EXPECT_GT(differing_maps, p.maps / 4);
